The chapter table test takes its expected values from ParseChapterRow, the program's own reader of the row notation. If that reader misunderstands a cell, the expected row is wrong in the same way as the table, and the test still passes. We want the test to judge every row's event, type, targets, and the presence of its guard and after-callback against what the designed cell says, without relying on the program's reader. Representative cells of the notation should also be pinned to literal values. All existing comparisons must stay.

The test walks the designed cells and the program's table side by side. For each cell it calls ParseChapterRow with the block id and the cell text, asserts that the call succeeds, and compares table[i] with the resulting ChapterTransition. The designed flow is therefore independent of the program, but the meaning given to each cell is not, because the program's own function decides it.

This matters because the table is probably built from similar text by the same function. The header says that ChapterTransitionTable returns null when its text does not parse, which points that way. If both sides go through ParseChapterRow, a misreading of the notation lands in the table and in the expected row alike. The comparison then proves that the two texts agree, but not that the rows do what the notation promises.

The cell "32^16=33?!on33" in block 31 shows the problem. It means event 32, pop until chapter 16, then replace with chapter 33, under a guard. The correct type is kRowPopUntilReplace, which is 4. Suppose ParseChapterRow ignored the difference between "=" and "+" after the popped id and stored kRowPopUntilPush, which is 3. Today the table row and the expected row would both hold 3, and the type comparison would pass.

With a reading of its own, the test gets type 4, toId 33 and popUntilId 16 from that cell, whatever ParseChapterRow returns. A table row holding 3 then fails on the type, and the trace names the block and the cell. For a correct program nothing changes, because both readings agree.

A second example is "42+19?!prev19!mA+1" in block 17. It contains two plus signs and two exclamation marks. The first plus is the push to chapter 19, while the second belongs to the callback text. The first exclamation mark negates the guard, while the second starts the callback. A parser that took the last plus for the push would yield toId 1, and the present comparison would accept 1 on both sides. The separate reading expects 19, with both a guard and an after-callback present.

I therefore want a small reader in the test, ReadCell, that consumes a cell strictly from left to right. It takes the event first, then the action, then an optional guard, then an optional callback, and it refuses a cell that has anything left over. Left-to-right consumption suits this notation because the meaning of "+" and "!" depends on what comes before them. Searching the whole string for a character would invite exactly the mistake described above.

The order of the action checks matters in two spots. "^^" has to be tried before "^", or "148^^" would look like a pop until a missing chapter id. Likewise "=stay" has to be tried before "=", because no number follows it. A stay cell names no chapter, so its toId remains 0, which the ChapterTransition declaration describes as none, and its type is the replace type that "=" stands for.

The header settles the bare pop forms. "^P" without a target is kRowPopUntilPush with T equal to 0, and "^^" without a target is kRowPopAllPush with T equal to 0. So "16^30" must read as type 3 with popUntilId 30 and toId 0. I follow that documentation instead of inventing separate types, since the purpose is to hold the program to its published row types.

I deliberately read only whether a guard and an after-callback are present, not which function stands behind each name. The names map to functions inside the program, and repeating that mapping in the test would mean guessing at functions that the header mostly does not declare. Presence still catches a real class of fault, such as a negation mark taken for the start of a callback. The existing guard and callback comparisons against ParseChapterRow stay as they are and continue to cover the identity of the functions.

One alternative is to replace the call to ParseChapterRow with the new reader altogether. That would lose the function comparisons, and it would also lose the proof that the program's parser accepts every designed cell. Another is to write all expected rows as numeric literals, but that would bury the design under a thousand lines that nobody can review against the screen flow. Keeping the text and reading it a second time preserves the readable design and removes the shared blind spot.

A second reader can be wrong too, so it needs its own anchor. I add a test with one literal expectation per representative cell: plain replace, push, stay, back, pop until with and without a replacement, and pop all with and without a target. The list also covers guards, negated guards, callbacks, callbacks that contain spaces, and the combinations of guard and callback. Each cell is checked through ReadCell and through ParseChapterRow, so a failure shows which of the two readers has gone wrong.

All cells in that list come from the designed flow, together with the block in which they stand. This keeps the test honest about what it demands, because ParseChapterRow already has to accept these exact calls in the row-by-row comparison. I do not include invented malformed cells for ParseChapterRow. The header promises false for text that is not a row, but how strict the parser is about particular oddities would still have to be checked.

To avoid writing the same six comparisons several times, I reduce a ChapterTransition to the same small Reading structure that ReadCell fills. One helper then compares two readings field by field, so a failure names the field and shows both values. The helper uses EXPECT, so one bad field does not hide the others, and the scoped trace around each call supplies the block and the cell text. Inside the row loop I use ASSERT for ReadCell, as the loop already does for ParseChapterRow, because a half-filled reading is not worth comparing.

The loop also gains a direct comparison of row.fromId with want.fromId. At present the block id passes through ParseChapterRow before it is compared, which is the same indirection on a smaller scale. Finally, the comments that describe ParseChapterRow as the one consumer of the cell text have to mention both readers, since they would otherwise mislead the next person who adds a row. The designed flow itself and the row counts need no change.

@@ -1,7 +1,9 @@
 // The transition table row by row against the screen flow as designed,
 // written below one block a line in the table's own notation ("std" for
 // the closing rows 90<; 148^^; any=stay): every row's event, type, targets,
-// guard and after-callback, in order.
+// guard and after-callback, in order. The cells are read twice, by the
+// program's ParseChapterRow and by a reader of this file's own, so that a
+// cell the program misreads does not pass for the design.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -185,7 +187,7 @@
     // three rows made from "std" are pushed without this check, so they can never serve as
     // anchors.
     const char* after;
-    // Cell text of the inserted row, parsed by ParseChapterRow like any designed cell.
+    // Cell text of the inserted row, read by ParseChapterRow and ReadCell like any designed cell.
     const char* row;
 };
 // An entry is inserted once each time its anchor appears in its block. An anchor that never
@@ -193,8 +195,8 @@
 // catches both. For example, block 3 "1=16; any=stay" yields 1=16, 23=16, any=stay.
 const AddedRow kAdded[] = {{3, "1=16", "23=16"}, {56, "16^30", "58+56!mA"}};
 
-// One expected row as its block id and cell text. It stays as text so the trace can print it
-// before ParseChapterRow turns it into a ChapterTransition.
+// One expected row as its block id and cell text. It stays as text so the trace can print it and
+// both ParseChapterRow and ReadCell can read it.
 struct Row {
     int32_t fromId;
     std::string text;
@@ -233,8 +235,86 @@
     return rows;
 }
 
-// Row i of the program's table must equal row i of the parsed design in every field, and the table
-// must end with a zero row.
+// What a cell says by itself. Guards and callbacks are functions of the program, so only their
+// presence is read here; which function a name stands for is left to ParseChapterRow.
+struct Reading {
+    int32_t event = kChapterAnyEvent;
+    int32_t type = kRowReplace;
+    int32_t toId = 0;
+    int32_t popUntilId = 0;
+    bool hasGuard = false;
+    bool hasAfter = false;
+};
+
+// Takes the mark off the front of rest; false, with rest untouched, when rest starts otherwise.
+bool TakeMark(std::string& rest, const std::string& mark) {
+    if (rest.compare(0, mark.size(), mark) != 0) return false;
+    rest.erase(0, mark.size());
+    return true;
+}
+
+// Takes a decimal number off the front of rest; false when there is none.
+bool TakeNumber(std::string& rest, int32_t& number) {
+    const size_t end = rest.find_first_not_of("0123456789");
+    if (rest.empty() || end == 0) return false;
+    number = std::stoi(rest.substr(0, end));
+    rest.erase(0, end);
+    return true;
+}
+
+// Reads a cell from left to right without the program's parser: event, action, guard, callback.
+// The order counts, since a '+' or '!' means something else further right ("42+19?!prev19!mA+1").
+// False when the cell does not follow the notation or has text left over.
+bool ReadCell(const std::string& cell, Reading& out) {
+    out = Reading();
+    std::string rest = cell;
+    if (!TakeMark(rest, "any") && !TakeNumber(rest, out.event)) return false;
+    if (TakeMark(rest, "<")) {
+        out.type = kRowBack;
+    } else if (TakeMark(rest, "^^")) {
+        out.type = kRowPopAllPush;
+        if (TakeMark(rest, "+") && !TakeNumber(rest, out.toId)) return false;
+    } else if (TakeMark(rest, "^")) {
+        if (!TakeNumber(rest, out.popUntilId)) return false;
+        const bool replace = TakeMark(rest, "=");
+        out.type = replace ? kRowPopUntilReplace : kRowPopUntilPush;
+        if ((replace || TakeMark(rest, "+")) && !TakeNumber(rest, out.toId)) return false;
+    } else if (TakeMark(rest, "+")) {
+        out.type = kRowPush;
+        if (!TakeNumber(rest, out.toId)) return false;
+    } else if (!TakeMark(rest, "=stay")) {  // "=stay" names no chapter: toId stays 0
+        if (!TakeMark(rest, "=") || !TakeNumber(rest, out.toId)) return false;
+    }
+    if (TakeMark(rest, "?")) {
+        out.hasGuard = true;
+        TakeMark(rest, "!");  // a '!' right after the '?' negates the guard
+        const size_t end = rest.find('!');
+        if (rest.empty() || end == 0) return false;
+        rest.erase(0, end);
+    }
+    if (TakeMark(rest, "!")) {
+        out.hasAfter = true;
+        return !rest.empty();
+    }
+    return rest.empty();
+}
+
+// A row of the program reduced to what ReadCell can tell.
+Reading ReadingOf(const ChapterTransition& row) {
+    return {row.event, row.type, row.toId, row.popUntilId, row.guard != nullptr, row.after != nullptr};
+}
+
+void ExpectSameReading(const Reading& got, const Reading& want) {
+    EXPECT_EQ(got.event, want.event);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.toId, want.toId);
+    EXPECT_EQ(got.popUntilId, want.popUntilId);
+    EXPECT_EQ(got.hasGuard, want.hasGuard);
+    EXPECT_EQ(got.hasAfter, want.hasAfter);
+}
+
+// Row i of the program's table must equal row i of the design in every field as ParseChapterRow
+// reads it, must agree with ReadCell's reading too, and the table must end with a zero row.
 TEST(ChapterTableTest, EveryRowIsTheDesignedOne) {
     const std::vector<Row> designed = DesignedRows();
     // The first assertion pins the text of kDesignedFlow to 1006 rows plus the added ones, so a
@@ -253,7 +333,12 @@
         // ASSERT stops the loop at the first cell the parser rejects, so no row is compared
         // against an expected value that was never filled.
         ASSERT_TRUE(ParseChapterRow(want.fromId, want.text.c_str(), expected));
+        Reading reading;
+        ASSERT_TRUE(ReadCell(want.text, reading));
         const ChapterTransition& row = table[i];
+        // First against the cell itself, then against the program's reading of it.
+        EXPECT_EQ(row.fromId, want.fromId);
+        ExpectSameReading(ReadingOf(row), reading);
         EXPECT_EQ(row.fromId, expected.fromId);
         EXPECT_EQ(row.event, expected.event);
         EXPECT_EQ(row.type, expected.type);
@@ -269,4 +354,42 @@
     EXPECT_EQ(table[designed.size()].fromId, 0) << "the table ends with a zero row";
 }
 
+// Cells of the flow, with their blocks, against values written out by hand: both readers must
+// agree with these, so neither is trusted on the other's word.
+TEST(ChapterTableTest, BothReadersFollowTheNotation) {
+    const struct {
+        int32_t fromId;
+        const char* cell;
+        Reading want;  // event, type, toId, popUntilId, hasGuard, hasAfter
+    } kForms[] = {
+        {4, "22=16", {22, kRowReplace, 16, 0, false, false}},
+        {1, "any=3?normal", {kChapterAnyEvent, kRowReplace, 3, 0, true, false}},
+        {31, "14=6!m0", {14, kRowReplace, 6, 0, false, true}},
+        {36, "40=stay?prev40", {40, kRowReplace, 0, 0, true, false}},
+        {16, "8+13", {8, kRowPush, 13, 0, false, false}},
+        {33, "36+35!C0 vA m0", {36, kRowPush, 35, 0, false, true}},
+        {27, "12+18?!B1!B2", {12, kRowPush, 18, 0, true, true}},
+        {17, "42+19?!prev19!mA+1", {42, kRowPush, 19, 0, true, true}},
+        {37, "43<", {43, kRowBack, 0, 0, false, false}},
+        {18, "21<?!prev31", {21, kRowBack, 0, 0, true, false}},
+        {17, "16^30", {16, kRowPopUntilPush, 0, 30, false, false}},
+        {31, "32^16=33?!on33", {32, kRowPopUntilReplace, 33, 16, true, false}},
+        {95, "148^^", {148, kRowPopAllPush, 0, 0, false, false}},
+        {21, "94^^+95?!on33", {94, kRowPopAllPush, 95, 0, true, false}},
+    };
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(testing::Message() << "block " << form.fromId << ": " << form.cell);
+        Reading reading;
+        ASSERT_TRUE(ReadCell(form.cell, reading));
+        {
+            SCOPED_TRACE("ReadCell");
+            ExpectSameReading(reading, form.want);
+        }
+        ChapterTransition parsed;
+        ASSERT_TRUE(ParseChapterRow(form.fromId, form.cell, parsed));
+        SCOPED_TRACE("ParseChapterRow");
+        ExpectSameReading(ReadingOf(parsed), form.want);
+    }
+}
+
 }  // namespace
